The tagged value tests exercise the writer and the reader with the default Windows-1251 code page, although both also accept DOS 866. A mistake in how 866 text is stored or read back would therefore pass unnoticed. Please cover the 866 choice. The same Cyrillic text should be stored as the same bytes from either code page, and text written in one should read correctly in the other, with '?' for a character the reading side lacks. Integers and ASCII text should be unaffected by the choice, and the malformed inputs should be refused under both code pages.

The constructors of TaggedValueWriter and TaggedValueReader both take a CodePage, and it defaults to CodePage::Windows1251. The enum has one other value, CodePage::Dos866. In the tests, the helper written builds a plain TaggedValueWriter, the utf8 and wide readers receive only their bytes, and the reader inside the fails lambda receives only a string_view. All of these take the default, so what they pin down holds for Windows-1251 alone.

That matters because the code page decides what a byte above 0x7F means. If the writer ignored its argument and always decoded as Windows-1251, the checks on the utf8 and wide readers would still pass, because the default is the right answer for them. The same goes for a reader that always encoded into Windows-1251. Text from an 866 source would then be stored as the wrong characters with no test to show it.

The Cyrillic word already used in the UTF-8 test makes the clearest example. In Windows-1251 it is CF F0 E8, followed by '!', and it is stored after tag 0x14 with length 7 as D0 9F D1 80 D0 B8 and '!'. In code page 866 the same letters are 8F E0 A8. A writer given CodePage::Dos866 and those bytes has to produce the identical stored form, because what is stored is UTF-8 and no longer depends on the source code page.

So the first new expectation compares the 866 writer's output with the existing bytes string directly, instead of repeating the literal. This says what I mean: two writers, two single-byte spellings, one stored value. Reading those same bytes with an 866 reader then has to give 8F E0 A8 and '!' again, where the default reader gives CF F0 E8 and '!'.

Wide strings go through the same choice on the reading side. With the default reader, the wide sample gives CF, then 'a', then '?' for U+4E00. With an 866 reader the first character becomes 8F, 'a' stays, and U+4E00 is still '?', since 866 has no byte for it either. I reuse wideBytes for this, so that the code page is the only difference between the two expectations.

The more interesting case is a value that is written under one code page and read under the other. A table suits this, with the writing page, the text, the stored bytes, the reading page and the text expected there. Each row also reads the value back in the page that wrote it, which separates a storage mistake from a conversion mistake when something fails.

The first two rows use U+044F in both directions. It is FF in Windows-1251 and EF in 866, and either way it is stored as tag 0x14, length 2, and the bytes D1 8F. The next two rows use characters that only one page has. The horizontal box line U+2500 is C4 in 866 and takes the three UTF-8 bytes E2 94 80, and the copyright sign U+00A9 is A9 in Windows-1251 and takes C2 A9.

Read in the page that lacks them, those last two must become '?', which is the rule CodePages.h states for encode. I put an ASCII character after each, '-' in one row and '!' in the other, so the expected results are "?-" and "?!". That also shows that the conversion gives one replacement per character and carries on with what follows. A replacement per UTF-8 byte would show up at once as extra question marks.

The opposite property deserves a check as well: the code page must not touch what has no need of it. The writer's own comment says that it matters only for strings beyond 7-bit ASCII. A short test writes -129 and "Key~" under each page and expects 03 7F FF 06 04 and then the four letters as they are. It then reads the result under each page, so all four combinations of writer and reader are covered.

I do not pin what a short or long string with high bytes reads as. Those forms hold raw bytes, the writer uses UTF-8 for anything beyond ASCII, and the header does not say that the reader converts them. An expectation there would rest on a guess about the implementation, so I leave that behaviour out.

For malformed input, the simplest course is to let fails run its read once per code page. At present it returns the result of the prefix check from the catch block and false when the read succeeds. In the new form it builds a fresh reader for each page, because a failed read may already have moved the position. It gives false as soon as one page does not refuse the data, and true only when both do. The Windows-1251 run keeps exactly the condition it has today, so nothing is loosened, and an exception of another type still leaves the lambda.

Take the input 07, an unknown tag, as an example. Today a call with readString gives true after one default reader throws a TaggedValueError with the offset prefix. After the change, the 866 reader must throw such an error too before the result is true. The alternative was to copy the malformed cases into a second test for 866, but two lists would drift apart, and every case added later would have to be remembered twice.

The helpers need little. The written function gains a second parameter that defaults to CodePage::Windows1251, so a call that passes only the lambda keeps its meaning. A small readText reads one string in a given page and also expects the reader to be at its end, which catches a length that is consumed wrongly. It takes the bytes by const reference, and they outlive the reader, so the deleted constructor for temporary strings is not in the way. A constant array of the two pages feeds the loops.

The test now names CodePage itself, so it includes CodePages.h directly instead of relying on the reader and writer headers to bring it in. The comment at the top should also say that each side has a code page and that the two may differ. In the ASCII test I stream the page numbers into the messages as int, because a failure inside a loop is hard to place otherwise. For the same reason the table prints the expected text of the row that fails.

@@ -3,8 +3,10 @@
  * reader walks the same bytes in order. Integers take the smallest of three widths, strings take a
  * short, long, UTF-8 or UTF-16 form, and list begin and end are single tags. Malformed input must
  * raise TaggedValueError with a message naming the byte offset, and must never read past the
- * buffer.
+ * buffer. The writer and the reader each take the code page of the single-byte text on their side.
+ * Text beyond ASCII is stored as UTF-8, so the two code pages may differ.
  */
+#include "editor/core/text/CodePages.h"
 #include "editor/core/text/TaggedValueReader.h"
 #include "editor/core/text/TaggedValueWriter.h"
 
@@ -20,10 +22,22 @@
 namespace
 {
 
-// Runs one write function on a fresh writer and returns the bytes it produced.
-std::string written(void (*write)(TaggedValueWriter &))
-{
-    TaggedValueWriter writer;
+// The code pages that a writer and a reader can be given for their single-byte text.
+constexpr CodePage kCodePages[] = {CodePage::Windows1251, CodePage::Dos866};
+
+// Reads the one string that `bytes` holds, as single-byte text in `codePage`.
+std::string readText(const std::string &bytes, CodePage codePage)
+{
+    TaggedValueReader reader(bytes, codePage);
+    const std::string text = reader.ReadString();
+    EXPECT_TRUE(reader.AtEnd());
+    return text;
+}
+
+// Runs one write function on a fresh writer for `codePage` and returns the bytes it produced.
+std::string written(void (*write)(TaggedValueWriter &), CodePage codePage = CodePage::Windows1251)
+{
+    TaggedValueWriter writer(codePage);
     write(writer);
     return writer.Bytes();
 }
@@ -96,6 +110,26 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TaggedValue, TheCodePageLeavesIntegersAndAsciiTextAlone)
+{
+    for (const CodePage writePage : kCodePages) {
+        const std::string bytes = written(
+            [](TaggedValueWriter &w) {
+                w.WriteInteger(-129);
+                w.WriteString("Key~");
+            },
+            writePage);
+        // Tag 3 holds -129 in two bytes, and ASCII text keeps the short form, tag 6.
+        EXPECT_EQ(bytes, "\x03\x7F\xFF\x06\x04Key~"s) << static_cast<int>(writePage);
+        for (const CodePage readPage : kCodePages) {
+            TaggedValueReader reader(bytes, readPage);
+            EXPECT_EQ(reader.ReadInteger(), -129) << static_cast<int>(readPage);
+            EXPECT_EQ(reader.ReadString(), "Key~") << static_cast<int>(readPage);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
 TEST(TaggedValue, TextBeyondAsciiTravelsAsUtf8AndWideStringsAreAccepted)
 {
     // Windows-1251 "\xCF\xF0\xE8" is Cyrillic "При".
@@ -104,6 +138,11 @@
     EXPECT_EQ(bytes, "\x14\x07\x00\x00\x00\xD0\x9F\xD1\x80\xD0\xB8!"s);
     TaggedValueReader utf8(bytes);
     EXPECT_EQ(utf8.ReadString(), "\xCF\xF0\xE8!");
+    // In code page 866 the same text is "\x8F\xE0\xA8!", and it is stored as the same bytes.
+    const std::string dosBytes =
+        written([](TaggedValueWriter &w) { w.WriteString("\x8F\xE0\xA8!"); }, CodePage::Dos866);
+    EXPECT_EQ(dosBytes, bytes);
+    EXPECT_EQ(readText(bytes, CodePage::Dos866), "\x8F\xE0\xA8!");
 
     // Wide: "Пa" followed by a character no code page holds.
     const std::string wideBytes = "\x12\x03\x00\x00\x00\x1F\x04\x61\x00\x00\x4E"s;
@@ -112,6 +151,9 @@
     TaggedValueReader wide(wideBytes);
     EXPECT_EQ(wide.ReadString(), "\xCF"
                                  "a?");
+    // Code page 866 holds U+041F as 0x8F and has no byte for U+4E00 either.
+    EXPECT_EQ(readText(wideBytes, CodePage::Dos866), "\x8F"
+                                                     "a?");
 
     // A broken UTF-8 sequence, a lone continuation byte and a surrogate become '?' each,
     // and the bytes after them are kept.
@@ -122,21 +164,58 @@
     EXPECT_EQ(broken.ReadString(), "?A??\xFF");
 }
 
+TEST(TaggedValue, TextWrittenInOneCodePageIsReadInTheOther)
+{
+    struct Case {
+        CodePage writePage;
+        std::string text;
+        std::string bytes;
+        CodePage readPage;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        // U+044F is 0xFF in Windows-1251 and 0xEF in 866.
+        {CodePage::Windows1251, "\xFF"s, "\x14\x02\x00\x00\x00\xD1\x8F"s, CodePage::Dos866,
+         "\xEF"s},
+        {CodePage::Dos866, "\xEF"s, "\x14\x02\x00\x00\x00\xD1\x8F"s, CodePage::Windows1251,
+         "\xFF"s},
+        // The box line U+2500 is 0xC4 in 866, and Windows-1251 lacks it.
+        {CodePage::Dos866, "\xC4-"s, "\x14\x04\x00\x00\x00\xE2\x94\x80-"s, CodePage::Windows1251,
+         "?-"s},
+        // The copyright sign U+00A9 is 0xA9 in Windows-1251, and 866 lacks it.
+        {CodePage::Windows1251, "\xA9!"s, "\x14\x03\x00\x00\x00\xC2\xA9!"s, CodePage::Dos866,
+         "?!"s},
+    };
+    for (const auto &c : cases) {
+        TaggedValueWriter writer(c.writePage);
+        writer.WriteString(c.text);
+        EXPECT_EQ(writer.Bytes(), c.bytes) << c.readBack;
+        EXPECT_EQ(readText(writer.Bytes(), c.writePage), c.text) << c.readBack;
+        EXPECT_EQ(readText(writer.Bytes(), c.readPage), c.readBack);
+    }
+}
+
 TEST(TaggedValue, MalformedDataFailsWithoutReadingPastTheBuffer)
 {
-    // True only for a TaggedValueError with the offset prefix. A read that succeeds gives false,
-    // and any other exception leaves the lambda and fails the test.
+    // True only for a TaggedValueError with the offset prefix under both code pages. A read that
+    // succeeds gives false, and any other exception leaves the lambda and fails the test.
     const auto fails = [](const std::string &bytes, auto read) {
         // A copy on the heap of exactly the given size, so the sanitizer sees any overrun.
         const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        TaggedValueReader reader(std::string_view(exact.get(), bytes.size()));
-        try {
-            read(reader);
-        } catch (const TaggedValueError &e) {
-            return std::string(e.what()).starts_with("Invalid stored value at offset ");
+        for (const CodePage page : kCodePages) {
+            TaggedValueReader reader(std::string_view(exact.get(), bytes.size()), page);
+            bool refused = false;
+            try {
+                read(reader);
+            } catch (const TaggedValueError &e) {
+                refused = std::string(e.what()).starts_with("Invalid stored value at offset ");
+            }
+            if (!refused) {
+                return false;
+            }
         }
-        return false;
+        return true;
     };
     const auto readString = [](TaggedValueReader &r) { r.ReadString(); };
     const auto readInteger = [](TaggedValueReader &r) { r.ReadInteger(); };
